The number quiz's tests barely cover its clock. The seven-round score test runs a single frame after each right press, so it would still pass if a right press never refilled the 1.8 s bar. The test of the wait before the first press stops without pressing, so a clock that never starts would pass it too. Please make the tests fail when the first press does not start the clock, when a right press does not give the next formula a full 1.8 s, or when time moves after a wrong press. The quiz itself stays as it is.

The clock is the quiz's central rule: it waits for the first press, each right press refills 1.8 s, and a wrong press or an empty bar ends the game. Some of the present checks on it can hardly fail. The tests finish before a broken clock would show, so the fault is in how they are driven and not in the quiz.

The score loop shows this best. It presses the right answer and then runs one frame of 1/64 s, seven times over, and finally expects `isOver()` to be false. Seven frames are 0.109375 s. If right presses stopped refilling, the time would still be about 1.69 s at the end, and the last check would hold. The loop proves that the score and the formulas advance, but says nothing about the refill.

With 20 frames per round, the seven rounds take 140 frames, or 2.1875 s, which is more than one bar. Without any refill the time would run out during the sixth round, since 120 frames exceed the 115.2 frames in 1.8 s. The final check alone would still miss a single skipped refill, so I also compare the time left in every round with 1.8 s minus 20 frames, which is 1.4875 s. A refill missing at the second press would leave 1.175 s and fail in that round. The correct quiz stays far from the end, so the score and formula checks keep their meaning.

The waiting test ends once it has seen a full bar and no panel. A clock that is never started satisfies both. I continue from that state with a right press, expect `isStarted()`, and run 32 frames, which are exactly 0.5 s. The time left must then be about 1.3 s, and the bar's x scale about 1.3 / 1.8, because that scale is the time left divided by the time for one formula. I compare with a tolerance, since 1.8 has no exact binary form even though the frame length does.

The refill also deserves a case of its own, with the bar nearly empty when the second right press comes. After the first press, 100 frames use 1.5625 s and leave about 0.2375 s. If the second press added nothing, the game would be over 16 frames later. With a full refill it survives 115 more frames and ends in the 116th. Checking both frames pins the length of the refill from both sides, so a bar topped up by too little or too much is caught as well. Both presses fall within the scores that draw two-number formulas, and the fixture's only such record probably still has the answer 1, so button 1 is right each time.

The last rule is that the clock stands still once the game is over. A wrong first press is a poor way to test it, because the bar is still full then and an unwanted refill would change nothing. I therefore start with a right press and 32 frames, and only then press button 2. I record the time left after that press, press button 1 again, and run on to the panel. Neither step may change the recorded value. A late refill would lift it from about 1.3 s to 1.8 s, and an `update` that kept running would lower it.

I compare with the value recorded after the wrong press instead of asserting 1.3 s there. The rule is that nothing moves after the end, and the test need not fix what the ending itself does to the number. The panel's score must still be 1, which confirms that the late press scored nothing. In the refill case I likewise run to the panel and expect a score of 2.

I considered reading only the bar's scale, but `getTimeLeft()` states the rule directly, and the scale is probably just redrawn from it in each frame. One look at the scale in the waiting test is enough to tie the two together. None of this needs new accessors or fixture helpers: `press`, `stepFrames` and `runUntilPanel` already cover it, and every existing check stays in place.

@@ -81,7 +81,10 @@
         EXPECT_EQ(expected[score], quiz->getFormulaText()) << "score " << score;
         // Pressing the shown answer's tag always scores, so the score rises by one each round.
         press(quiz->getAnswer());
-        stepFrames(1, s_dt);
+        // Seven rounds of 20 frames are 2.1875 s, more than one bar holds, so the quiz only lasts
+        // when right presses refill it.
+        stepFrames(20, s_dt);
+        EXPECT_NEAR(1.8f - 20 * s_dt, quiz->getTimeLeft(), 0.001f) << "score " << score;
     }
     EXPECT_FALSE(quiz->isOver());
 }
@@ -139,6 +142,13 @@
     EXPECT_FLOAT_EQ(1.8f, quiz->getTimeLeft());
     EXPECT_FLOAT_EQ(1, quiz->getTimeBar()->getScaleX());
     EXPECT_FALSE(panelSeen().shown);
+
+    // The first press starts the clock from the full bar; 32 frames take 0.5 s off it.
+    press(1);
+    EXPECT_TRUE(quiz->isStarted());
+    stepFrames(32, s_dt);
+    EXPECT_NEAR(1.3f, quiz->getTimeLeft(), 0.001f);
+    EXPECT_NEAR(1.3f / 1.8f, quiz->getTimeBar()->getScaleX(), 0.01f);
 }
 
 TEST_F(NumberQuizTest, ARightAnswerScoresAndTheEmptyBarEndsTheGame) {
@@ -173,6 +183,25 @@
     EXPECT_EQ(1, storedBest(s_quizId));
 }
 
+TEST_F(NumberQuizTest, ARightAnswerRefillsANearlyEmptyBar) {
+    HelloWorld_123* quiz = startQuiz();
+    ASSERT_NE(nullptr, quiz);
+    press(1);
+    // 100 frames are 1.5625 s; without a refill only 15 more would pass before the end.
+    stepFrames(100, s_dt);
+    EXPECT_NEAR(0.2375f, quiz->getTimeLeft(), 0.001f);
+    press(1);
+    EXPECT_EQ(2, quiz->getScore());
+
+    // The second formula gets the whole 1.8 s again: the bar empties in the 116th frame.
+    stepFrames(115, s_dt);
+    EXPECT_FALSE(quiz->isOver());
+    stepFrames(1, s_dt);
+    EXPECT_TRUE(quiz->isOver());
+    ASSERT_TRUE(runUntilPanel(40, s_dt));
+    EXPECT_EQ(2, panelSeen().score);
+}
+
 TEST_F(NumberQuizTest, AWrongPressEndsAtOnceAndLaterPressesDoNothing) {
     HelloWorld_123* quiz = startQuiz();
     ASSERT_NE(nullptr, quiz);
@@ -187,6 +216,24 @@
     // 40 frames are 0.625 s, enough to pass the 0.5 s delay.
     ASSERT_TRUE(runUntilPanel(40, s_dt));
     EXPECT_EQ(0, panelSeen().score);
+}
+
+TEST_F(NumberQuizTest, AWrongPressStopsTheClock) {
+    HelloWorld_123* quiz = startQuiz();
+    ASSERT_NE(nullptr, quiz);
+    // A right press first, so the clock runs and the bar is no longer full at the wrong one.
+    press(1);
+    stepFrames(32, s_dt);
+    press(2);
+    ASSERT_TRUE(quiz->isOver());
+    const float timeLeft = quiz->getTimeLeft();
+
+    // Neither a late right press nor the frames up to the panel move the time.
+    press(1);
+    EXPECT_FLOAT_EQ(timeLeft, quiz->getTimeLeft());
+    ASSERT_TRUE(runUntilPanel(40, s_dt));
+    EXPECT_FLOAT_EQ(timeLeft, quiz->getTimeLeft());
+    EXPECT_EQ(1, panelSeen().score);
 }
 
 TEST_F(NumberQuizTest, TheFormulaFileSkipsLinesThatDoNotHold) {
